In the message queue tests, the test that installs a message pump only puts the former pump back in its last statement. If an `ASSERT_TRUE` fails earlier in that test, the function returns and the queue keeps a pointer to a local pump that no longer exists, so later tests may crash and hide the real failure. The former pump should be restored however the test ends, still checking that the pump being taken out is the installed one. A test should also confirm that peeks and posts do not reach a pump once it has been taken out.

The pump test creates a local `ScriptedPump`, installs it with `SetMessagePump(&pump)` and saves the returned pointer in `previous`. The former pump goes back only in the final statement, `EXPECT_EQ(SetMessagePump(previous), &pump)`. The comment above that statement already says that the pump is a local object and has to be taken out before it is destroyed. That holds only if control reaches the end of the function.

The body of the test uses `ASSERT_TRUE` on its peeks, and a failed `ASSERT_TRUE` returns from the function at once. Take the first step, where `m_nPending` is 1 and the peek is expected to find the message that `Pump` posts. If a regression makes that peek return FALSE, the final statement does not run. `pump` is destroyed on the way out while the queue still holds its address. The next `PeekMessageA` then probably calls `Pump` through a dangling pointer, and the fixture's drain loop makes such a call before the following test. One clear failure could become a crash in an unrelated test.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, which the threaded test does so that it always reaches its join. Here that would let the test continue with a message that was never filled in. It would also protect the pump only until someone writes another `ASSERT_TRUE` in the body. Restoring the pump in the fixture's `TearDown` is no better, because local objects of the test body are already destroyed by then. If the queue were touched between those two moments, for example when the window unregisters itself, it could still use the dead pump.

A small scoped class fits better. `ScopedPump` installs the pump in its constructor, keeps the pointer that `SetMessagePump` returns, and puts that pointer back in its destructor. The file already handles window handles this way, since each window unregisters itself on destruction. The existing check moves into the destructor unchanged in meaning: `SetMessagePump(m_previous)` must return `m_pump`. An `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not compile there.

The order of declaration matters. In the test, `window` comes first, then `pump`, then the `ScopedPump`. Destruction runs in reverse, so the pump is uninstalled first, then destroyed, and the window retires last. The window therefore still unregisters without a pump installed, as on the successful path today. I state the rule in the class comment, because declaring the two objects the other way round would bring the dangling pointer back. I also delete the copy operations, since a copy would restore the former pump twice and fail the check the second time.

With the failing first peek, the present lines leave the address of `pump` in the queue after the return. With the new lines, the same return runs the `ScopedPump` destructor, which restores the former pump while `pump` is still alive. When all checks pass, the former pump is restored as the scope ends, and the identity check still runs.

The new test covers the release itself. It installs a pump in an inner block, peeks once on an empty queue and lets the block end. If that peek calls `Pump` once, `m_nPumps` is 1, and it has to be 1 still after a post to the window and a second peek that takes the message. The wake count must not move either, because a post wakes an installed pump. I read both counters after the block, so anything `SetMessagePump` does during the switch is not counted. The check that `m_nPumps` is at least 1 keeps the comparison from passing on a pump that was never reached.

I do not provoke a real assertion failure, since that would need extra machinery for expected failures, and leaving a block runs the same destructor as an early return. The opening comment of the file explains how state is kept from leaking between tests, so it should mention the pump as well. The queue itself needs no change: the header says that `SetMessagePump` returns the pump installed before and that null removes it, and the class relies on nothing more.

@@ -3,8 +3,9 @@
  * timers, waiting and the installable pump. Messages go from PostMessageA or a due timer into
  * PeekMessageA or GetMessageA, and from there through DispatchMessageA to the WindowProc of a
  * registered target, which records them. The queue outlives a single test, so the fixture drains
- * it first and each window unregisters itself on destruction. Tests with timers use intervals of 1
- * ms and sleep for 5 when a tick has to be due.
+ * it first and each window unregisters itself on destruction. An installed pump would outlive the
+ * test too, so a scoped object takes it out again. Tests with timers use intervals of 1 ms and
+ * sleep for 5 when a tick has to be due.
  */
 #include "platform/message_queue.h"
 #include "platform/tick.h"
@@ -314,12 +315,32 @@
     DWORD m_lastWaitMs = 0;
 };
 
+// Installs a pump for the current scope and puts the former one back at the end of it. An ASSERT
+// that fails returns from the test at once, and without this the queue would keep a pointer to a
+// destroyed pump. Declare it after the pump, so that it is destroyed first.
+class ScopedPump
+{
+public:
+    explicit ScopedPump(IMessagePump* pump) : m_pump(pump), m_previous(SetMessagePump(pump)) {}
+    ~ScopedPump()
+    {
+        // The returned pointer shows that the pump was still the installed one.
+        EXPECT_EQ(SetMessagePump(m_previous), m_pump);
+    }
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+
+private:
+    IMessagePump* m_pump;
+    IMessagePump* m_previous;
+};
+
 TEST_F(MessageQueueTest, InstalledPumpFeedsPeekAndWaitAndIsWokenByPosts)
 {
     RecordingWindow window;
     ScriptedPump pump;
     pump.m_hwnd = window.m_hwnd;
-    IMessagePump* previous = SetMessagePump(&pump);
+    const ScopedPump installed(&pump);
 
     // The queue is empty, so the peek succeeds only if it calls Pump before it looks.
     pump.m_nPending = 1;
@@ -343,10 +364,26 @@
     const int wakesBefore = pump.m_nWakes;
     std::thread([&] { PostMessageA(window.m_hwnd, WM_USER, 0, 0); }).join();
     EXPECT_GT(pump.m_nWakes, wakesBefore);
-
-    // The pump is a local object and has to be taken out before it is destroyed. The returned
-    // pointer shows that it was still the installed one.
-    EXPECT_EQ(SetMessagePump(previous), &pump);
+}
+
+TEST_F(MessageQueueTest, PumpIsNotCalledAfterItsScopeEnds)
+{
+    RecordingWindow window;
+    ScriptedPump pump;
+    MSG msg{};
+    {
+        const ScopedPump installed(&pump);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    const int pumpsBefore = pump.m_nPumps;
+    const int wakesBefore = pump.m_nWakes;
+    // The peek has to have reached the pump, or the comparisons below would prove nothing.
+    EXPECT_GE(pumpsBefore, 1);
+
+    EXPECT_TRUE(PostMessageA(window.m_hwnd, WM_USER, 0, 0));
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(pump.m_nPumps, pumpsBefore);
+    EXPECT_EQ(pump.m_nWakes, wakesBefore);
 }
 
 } // namespace
